The tests for the scan lists leave parts of the header's promises unchecked. No case looks at how many bytes `parseEchomailJam` reports as consumed. The `TakenList` tests also stop too early: they never run a second scan on the list that a late writer started, never run one after a broken-off scan, and never start without a list. Please cover these, along with a Hudson entry or a JAM line that its writer finishes only after the first reading. A mistake in any of them would lose or repeat messages unnoticed. Existing checks should stay as strict as they are.

The scan lists exist so that no message written by an editor or a bulletin-board program gets lost between two scans. The header promises this in some detail, but the tests check only part of it. I want to close that distance using only behaviour the header states, because the tests have to pass against the program as it is now.

The first gap is in the parser test. `parseEchomailJam` takes an optional `consumed` pointer, which receives the bytes the lines took and is less than the content when a line without its line feed ends the reading. The test calls the function with the content alone and then compares the number of lines. A wrong byte count would therefore go unnoticed, and a caller that relies on the count would probably skip a line or read one twice.

I could store the expected count as a number in each case, but a bare 10 or 137 says little to a reader. I prefer to store the text that is left over and compare it with `c.content.substr(consumed)`. The new field `rest` gets a default member initializer, so the cases that are read to the end can stay as they are and mean an empty rest. Only the two cases that stop early need to name their rest.

For the content "/mb/one 1\n/mb/two 2" the present test expects one line, `/mb/one` with number 1, and says nothing about the position. That first line takes 10 of the 19 bytes, so `consumed` has to be 10 and the rest has to be "/mb/two 2". A result of 19 passes today and fails with the new comparison.

The overlong line is the other case. `longPath` has 124 characters, so the path with one more `p`, a blank, the 7 and the line feed make 128 bytes, one more than the 127 that fit. The reading ends there without any line, so `consumed` is 0 and the rest is the whole content, including "/mb/two 1\n". The present expectation of an empty vector cannot tell this from a parser that reports everything as consumed.

I keep the call without the pointer, because leaving it out is a legitimate use and its line-by-line comparison should not get weaker. A second call passes `&consumed`, and its line count has to match as well. `consumed` starts as `std::string::npos`, so a parser that never writes it fails `ASSERT_LE`. The same assertion keeps `substr` from throwing on a position beyond the end.

The second gap is in the test of a writer that comes after the take. It ends by showing that the new list still holds "/mb/two 7\r\n" once the work file is gone. The real point of leaving that list alone is that the next scan reads it, so I continue with a second `TakenList` on the same path. The number 1 is free again after `remove()`, so the list should be taken as `list + ".1"`, give exactly that one line, and leave the directory empty after its own `remove()`.

A scan that is broken off needs a test of its own. I let one `TakenList` take and read "/mb/one 1\r\n" and then go out of scope without `remove()`, which is as close to a killed process as a test in one process gets. A writer then starts a new list with "/mb/two 7\r\n". The second scan should have the files `.1` and `.2` and hand out both lines in that order. Handing out the first line again is intended: what was read but not deleted counts as not done.

Records finished late matter for both kinds of list. For the Hudson list I extend the existing test: `ECHOMAIL.DAT.2` is rewritten with its second entry complete, 8 bytes in all, after the first reading has handed out the entry 2. The next reading should give only the four bytes of the entry 3. If the class remembered the file's length instead of the bytes it handed out, it would start in the middle of that entry, and this check would show it.

For the line list the sharper question is whether a file without any whole record blocks the files behind it. The header says `next` returns false when no file has any whole record left, so a work file that holds just "/mb/one 1" must not end the reading. The first pass should give "/mb/two 7\r\n" from the second file. Once the writer has ended its line, the following pass should give "/mb/one 1\r\n". An implementation that returns false at the first file without a whole record fails the first of these expectations.

The simplest start is an empty directory, where neither a list nor a work file exists. `take()` reports false for a failed rename, and here there is nothing to rename, so it should return true with no files, no chunks and a successful `remove()`. I also check that the directory stays empty, since a scan that creates an empty list or work file would leave litter behind.

I considered a shared fixture for the `TakenList` tests, because each of them declares a `RunScope`, a `TempDir` and a path. The tests are short, though, and the present ones spell out their setup, so I follow that style and keep the existing tests readable as they are. `TempDir::list` already returns the names in the directory, which makes the final emptiness checks possible without a new helper or include.

@@ -18,22 +18,33 @@
     const char* name;
     std::string content;
     std::vector<EchomailJamLine> lines;
+    std::string rest{};  // the content after the bytes consumed
   };
   const std::string longPath(126 - 2, 'p');  // "<path> 7\n" is 127 bytes
   const Case cases[] = {
       {"crlf and lf", "/mb/one 12\r\n/mb/two 3\n", {{"/mb/one", 12, true}, {"/mb/two", 3, true}}},
-      {"a last line without line end is not read", "/mb/one 1\n/mb/two 2", {{"/mb/one", 1, true}}},
+      {"a last line without line end is not read",
+       "/mb/one 1\n/mb/two 2",
+       {{"/mb/one", 1, true}},
+       "/mb/two 2"},
       {"no number", "/mb/one\n/mb/two x\n", {{"/mb/one", 0, false}, {"/mb/two", 0, false}}},
       {"a number beyond 32 bits", "/mb/one 4294967296\n", {{"/mb/one", 0, false}}},
       {"the longest line that fits",
        longPath + " 7\n/mb/two 1\n",
        {{longPath, 7, true}, {"/mb/two", 1, true}}},
-      {"a longer line ends the reading", longPath + "p 7\n/mb/two 1\n", {}},
+      {"a longer line ends the reading",
+       longPath + "p 7\n/mb/two 1\n",
+       {},
+       longPath + "p 7\n/mb/two 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<EchomailJamLine> got = parseEchomailJam(c.content);
     ASSERT_EQ(got.size(), c.lines.size());
+    size_t consumed = std::string::npos;
+    EXPECT_EQ(parseEchomailJam(c.content, &consumed).size(), c.lines.size());
+    ASSERT_LE(consumed, c.content.size());
+    EXPECT_EQ(c.content.substr(consumed), c.rest);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].basePath, c.lines[i].basePath);
       EXPECT_EQ(got[i].number, c.lines[i].number);
@@ -77,6 +88,13 @@
   EXPECT_TRUE(taken.remove());
   EXPECT_FALSE(std::filesystem::exists(list + ".1"));
   EXPECT_EQ(test::readFile(list), "/mb/two 7\r\n");
+
+  TakenList nextScan(list, TakenList::Records::Lines);
+  ASSERT_TRUE(nextScan.take());
+  EXPECT_EQ(nextScan.files(), std::vector<std::string>{list + ".1"});
+  EXPECT_EQ(chunks(nextScan), std::vector<std::string>{"/mb/two 7\r\n"});
+  EXPECT_TRUE(nextScan.remove());
+  EXPECT_TRUE(dir.list().empty());
 }
 
 // Work files that an earlier scan left are read first, in the order of
@@ -98,10 +116,63 @@
   EXPECT_EQ(chunks(taken),
             (std::vector<std::string>{std::string("\x02\0\0\0", 4), std::string("\x0a\0\0\0", 4),
                                       std::string("\x0b\0\0\0", 4)}));
+  // The fifth byte of ECHOMAIL.DAT.2 began an entry; its writer completes it.
+  test::writeFile(dir.path() + "ECHOMAIL.DAT.2", std::string("\x02\0\0\0\x03\0\0\0", 8));
+  EXPECT_EQ(chunks(taken), (std::vector<std::string>{std::string("\x03\0\0\0", 4)}));
   EXPECT_TRUE(taken.remove());
   for (const std::string& file : taken.files()) EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "ECHOMAIL.DAT.x"));
 }
 
+// Without a list and without work files there is nothing to read, and the
+// scan makes no file.
+TEST(TakenList, NoListGivesNothing) {
+  test::RunScope scope;
+  test::TempDir dir;
+  TakenList taken(dir.path() + "ECHOMAIL.JAM", TakenList::Records::Lines);
+  EXPECT_TRUE(taken.take());
+  EXPECT_TRUE(taken.files().empty());
+  EXPECT_TRUE(chunks(taken).empty());
+  EXPECT_TRUE(taken.remove());
+  EXPECT_TRUE(dir.list().empty());
+}
+
+// A scan broken off after it read the list leaves its work file: the next
+// scan hands out the same lines again, then those written since.
+TEST(TakenList, ABrokenOffScanLosesNoLine) {
+  test::RunScope scope;
+  test::TempDir dir;
+  const std::string list = dir.path() + "ECHOMAIL.JAM";
+  test::writeFile(list, "/mb/one 1\r\n");
+  {
+    TakenList brokenOff(list, TakenList::Records::Lines);
+    ASSERT_TRUE(brokenOff.take());
+    EXPECT_EQ(chunks(brokenOff), std::vector<std::string>{"/mb/one 1\r\n"});
+  }
+  test::writeFile(list, "/mb/two 7\r\n");
+  TakenList taken(list, TakenList::Records::Lines);
+  ASSERT_TRUE(taken.take());
+  EXPECT_EQ(taken.files(), (std::vector<std::string>{list + ".1", list + ".2"}));
+  EXPECT_EQ(chunks(taken), (std::vector<std::string>{"/mb/one 1\r\n", "/mb/two 7\r\n"}));
+  EXPECT_TRUE(taken.remove());
+  EXPECT_TRUE(dir.list().empty());
+}
+
+// A work file whose one line is unfinished does not hold up the file after
+// it; the line is read once its writer has ended it.
+TEST(TakenList, AnUnfinishedLineHoldsUpNoOtherFile) {
+  test::RunScope scope;
+  test::TempDir dir;
+  const std::string list = dir.path() + "ECHOMAIL.JAM";
+  test::writeFile(list + ".1", "/mb/one 1");
+  test::writeFile(list, "/mb/two 7\r\n");
+  TakenList taken(list, TakenList::Records::Lines);
+  ASSERT_TRUE(taken.take());
+  EXPECT_EQ(chunks(taken), std::vector<std::string>{"/mb/two 7\r\n"});
+  test::writeFile(list + ".1", "/mb/one 1\r\n");
+  EXPECT_EQ(chunks(taken), std::vector<std::string>{"/mb/one 1\r\n"});
+  EXPECT_TRUE(taken.remove());
+}
+
 }  // namespace
 }  // namespace norva
